The frame light menu tests leave several promises of the menu unchecked. A check box press is only held to three calls with the write first, so the two reads that should follow could be anything. No case covers flags that change while the menu is open or while its brightness screen covers it, a flag read that gets no answer, or a retry after a refused write. Please cover these situations and compare the full exchange of each check box press, so that boxes which no longer match the LED service's answers are caught.

The menu's contract is that its boxes show what the LED service reports. The flags are read when the menu comes forward and again after every press. The present tests pin down the simple form of this: they open the menu under four flag combinations, press boxes in sequence and open the brightness screen. The situations in which the boxes and the service can drift apart are mostly left out.

The weakest check is in the press loop. It asserts that calls.size() is 3 and that calls[0] equals c.call, and it says nothing about calls[1] and calls[2]. If a press wrote the flag and then read on_when_printing twice, the count would still be right. For a press on entry 1, the text comparison would notice only if the glow flag had changed since the last read, and in this loop the glow flag changes only through presses on its own box.

I therefore compare the whole list. For the first case the expected calls become setMainLightingModeFlag('on_when_printing', false), then the read of on_when_printing, then the read of glow_when_print_is_finished. The present lines accept any two calls after the write, whereas the new ones accept only these two in this order. This drops no check, because equality of the lists implies both the size and the first element.

The order of the reads after a press relies on the program using the same routine for both occasions. The menu has one method that sets both boxes from the flags, and the opening test already fixes its order. The press handler probably calls that method, so the same two strings should serve both places. I put them in flagReads() in the fixture, and pressCalls() puts a given write in front of them. The opening test then uses flagReads() instead of its own literal, whose second name is split across two lines.

The case table ends with a refused write: glow is shown as [x], false is sent, and the box stays [x]. That shows that the box does not trust what was sent, but not what the next press does. If the widget kept a private toggled state while displaying the reported one, the next press on glow would send true. I add an accepted press on glow after the refusal, which has to send false again and leave the box at [ ].

Between those two I place a refused press on entry 1. It sends false for on_when_printing, and the box stays [x], so both boxes now have a refused write. It also means that select always moves to a different entry, as it does in the existing cases, and I do not depend on how the knob treats a turn of zero steps. The comment above the loop speaks of the last case, which would no longer be true, so it has to describe the refusals and the retry.

The next gap is a flag changed by another client while the menu stays open. The LED service announces no such change, so the menu should keep showing what it last read and make no calls while it is at rest. I open with True and False, swap the flags behind the menu, clear the recorded calls and run three passes. The expected result is no call on the LED object and boxes that still show on as [x] and glow as [ ].

A press on entry 1 in that state is the interesting input. The box shows [x], so the menu sends false, although the service already holds false. A menu that read the flag again before writing would send true and turn on something the user meant to turn off. After the write both flags are read, so the boxes become [ ] for on and [x] for glow. That also proves that the box which was not pressed is brought up to date.

Coming back from the brightness screen is another way for the menu to come forward. The present test checks only that the menu is the active screen again. I swap the flags while the brightness screen is up and expect the boxes to show False and True after it closes. Here I compare the texts and not the calls, because the calls at that moment could also include some from the brightness screen, which is not what this test is about.

Then there is a read without an answer. DBusLed promises false for a flag in that case, so the box should be empty and not keep its earlier value. To make this meaningful I first open with both flags True and see two [x], then close the menu, break the reads and open it again. If the menu skipped its update after a failed read, the old marks would remain and the test would fail.

To break the reads I set self.flags to None on the service object. The getter calls self.flags.get, which then raises, and the call ends in an error reply instead of a value. I prefer this to registering a second getter under the same name, since that would depend on how the double treats a repeated method. Killing the service would also produce missing answers, but then the same test could not show that the menu recovers.

While the reads fail I also press entry 1. The box is empty, so the menu sends true, and the following reads fail again and leave both boxes at [ ]. The setter would index the missing dictionary if it obeyed, so the test sets self.obey to False first. The write is then accepted by the double without effect, and the only failing calls are the reads. Finally I restore both flags to True, open the menu again and expect two [x], which shows that a failure leaves nothing behind.

The new tests need the four entry texts for several flag pairs, so the fixture gets boxes(), which builds them from two booleans. I leave the existing tables with their literal texts: they are easy to read as they stand, and a helper checked only against itself would prove less. No program code has to change for any of this. What still has to be confirmed is that the suite passes, above all the read order after a press and the refresh on return from the brightness screen.

@@ -3,7 +3,8 @@
  * flags held in a dictionary on the service object and a fixed user brightness of 80.0. The menu
  * reads both flags each time it opens and shows them as check boxes. A press writes the opposite
  * of the shown value, and the boxes then follow what the service reports rather than what was
- * sent.
+ * sent. The flags are also read when the brightness screen closes, and a flag that the service
+ * gives no answer for shows as an empty box.
  */
 #include "Menus/FrameLightMenu.h"
 
@@ -43,6 +44,28 @@
     {
         onObject(DBusLed::PATH, std::string("self.flags = {'on_when_printing': ") + onWhilePrinting +
                                     ", 'glow_when_print_is_finished': " + glowWhenDone + "}");
+    }
+
+    // The reads that bring both boxes up to date, in entry order.
+    static std::vector<std::string> flagReads()
+    {
+        return {"getMainLightingModeFlag('on_when_printing')",
+                "getMainLightingModeFlag('glow_when_print_is_finished')"};
+    }
+
+    // The whole exchange of a press on a check box: the write, then both flags read back.
+    static std::vector<std::string> pressCalls(std::string const& write)
+    {
+        std::vector<std::string> expected = flagReads();
+        expected.insert(expected.begin(), write);
+        return expected;
+    }
+
+    // The texts of the menu's entries with the two boxes checked or empty.
+    static std::vector<std::string> boxes(bool onWhilePrinting, bool glowWhenDone)
+    {
+        return {"Brightness", std::string(onWhilePrinting ? "[x]" : "[ ]") + " On while printing",
+                std::string(glowWhenDone ? "[x]" : "[ ]") + " Glow when done", "< Return"};
     }
 
     FrameLightMenu* menu = nullptr;
@@ -69,10 +92,7 @@
         services.clearCalls();
         open(menu);
         EXPECT_EQ(texts(menu), c.entries) << c.onWhilePrinting << " " << c.glowWhenDone;
-        EXPECT_EQ(callsOn(DBusLed::PATH),
-                  (std::vector<std::string>{"getMainLightingModeFlag('on_when_printing')",
-                                            "getMainLightingModeFlag('glow_when_print_is_"
-                                            "finished')"}));
+        EXPECT_EQ(callsOn(DBusLed::PATH), flagReads());
         close(menu);
     }
 }
@@ -102,20 +122,26 @@
          false,
          "setMainLightingModeFlag('glow_when_print_is_finished', false)",
          {"Brightness", "[x] On while printing", "[x] Glow when done", "< Return"}},
+        {1,
+         false,
+         "setMainLightingModeFlag('on_when_printing', false)",
+         {"Brightness", "[x] On while printing", "[x] Glow when done", "< Return"}},
+        {2,
+         true,
+         "setMainLightingModeFlag('glow_when_print_is_finished', false)",
+         {"Brightness", "[x] On while printing", "[ ] Glow when done", "< Return"}},
     };
     open(menu);
     // The cases share one open menu and build on each other. Starting from True/False, entry 1
-    // sends false, entry 2 sends true and entry 1 sends true. In the last case the service
-    // refuses, so glow stays [x] although false was sent.
+    // sends false, entry 2 sends true and entry 1 sends true. Then the service refuses a write
+    // for each flag, so both stay [x] although false was sent. The last case tries glow again:
+    // it sends false once more, and this time the service takes it.
     for (auto const& c : cases) {
         onObject(DBusLed::PATH, std::string("self.obey = ") + (c.obey ? "True" : "False"));
         select(menu, c.entry);
         services.clearCalls();
         knob.press();
-        std::vector<std::string> const calls = callsOn(DBusLed::PATH);
-        // The press makes three calls on the LED object, and the write must be the first of them.
-        ASSERT_EQ(calls.size(), 3u) << c.call;
-        EXPECT_EQ(calls[0], c.call);
+        EXPECT_EQ(callsOn(DBusLed::PATH), pressCalls(c.call));
         EXPECT_EQ(texts(menu), c.entries) << c.call;
     }
 }
@@ -129,9 +155,54 @@
     Knob::pass();
     EXPECT_EQ(activeScreen(), menu->getBrightnessScreen());
     EXPECT_EQ(menu->getBrightnessScreen()->getBrightness(), 80);
+    // The flags change while the menu is covered; it reads them again when it comes back.
+    setFlags("False", "True");
     knob.press();
     Knob::pass();
     EXPECT_EQ(activeScreen(), menu) << "any press closes a value screen";
+    EXPECT_EQ(texts(menu), boxes(false, true));
+}
+
+TEST_F(FrameLightMenuTest, FlagsChangedElsewhereShowAfterTheNextPress)
+{
+    open(menu);
+    // Another client swaps both flags. The service does not announce that, so the menu at rest
+    // makes no call and still shows what it read when it opened.
+    setFlags("False", "True");
+    services.clearCalls();
+    Knob::pass(3);
+    EXPECT_TRUE(callsOn(DBusLed::PATH).empty());
+    EXPECT_EQ(texts(menu), boxes(true, false));
+    // The press sends the opposite of the shown [x], although the service already holds false.
+    // The reads after it bring the other box up to date as well.
+    select(menu, 1);
+    services.clearCalls();
+    knob.press();
+    EXPECT_EQ(callsOn(DBusLed::PATH), pressCalls("setMainLightingModeFlag('on_when_printing', false)"));
+    EXPECT_EQ(texts(menu), boxes(false, true));
+}
+
+TEST_F(FrameLightMenuTest, AFlagWithoutAnAnswerShowsAnEmptyBox)
+{
+    setFlags("True", "True");
+    open(menu);
+    EXPECT_EQ(texts(menu), boxes(true, true));
+    close(menu);
+    // Without the dictionary the getter raises, so each read ends in an error. The setter must
+    // not obey here, since it would need the dictionary too.
+    onObject(DBusLed::PATH, "self.flags = None");
+    onObject(DBusLed::PATH, "self.obey = False");
+    open(menu);
+    EXPECT_EQ(texts(menu), boxes(false, false));
+    select(menu, 1);
+    services.clearCalls();
+    knob.press();
+    EXPECT_EQ(callsOn(DBusLed::PATH), pressCalls("setMainLightingModeFlag('on_when_printing', true)"));
+    EXPECT_EQ(texts(menu), boxes(false, false));
+    close(menu);
+    setFlags("True", "True");
+    open(menu);
+    EXPECT_EQ(texts(menu), boxes(true, true)) << "the service answers again";
 }
 
 } // namespace
